The size check for message texts and the code that writes them describe the same formats separately. The header built for a group text has its length counted by hand elsewhere, and a comment asks maintainers to keep the two in step. The headers the server relays are sums of bare numbers explained only by comments, and the 800 and 850 senders repeat the same steps. Please have each message format described once and used for both measuring and writing, so that a format change cannot leave the limit wrong. Texts sent, measured lengths, login behaviour and return values must stay as they are.

The message commands here are 200, 280, 290, 800 and 850. Each has two forms that matter: the text this device writes, and the text the server relays, which carries a longer header. The size limit applies to the relayed form, so the code has to know both. At present that knowledge is spread over constants, the relayedLength functions and string concatenations inside the senders.

The weakest spot is the group text. relayedLength290 adds a bare 4 plus the length of the decimal id, and its comment says that this must match the prefix built by the group sender. The sender builds that prefix inline, as a backtick, an opening bracket, the id, a closing bracket and a newline. Nothing connects the two, so a change to the prefix compiles and leaves the measurement wrong.

Such a mistake is quiet. If the prefix grows by two bytes and the 4 stays, a text whose relayed form is exactly at kMaxRelayedText by the old count still passes fitsRelayed, although its real relayed form is two bytes over. The function returns true, nothing is logged, and the sender goes on as if the text fitted. I want the header to exist in one function whose result is both measured and written.

The server headers have a similar problem in a milder form. kRelayed860Header is 4 + kHex + 1 + 2 + 3 * (kHex + 1), and the reader needs the trailing comment 860/s/0/g/id/t/ to see where the terms come from. The comment holds the real information and the arithmetic is a transcription of it. I prefer to make the pattern itself the source and let the compiler do the count.

So I introduce a small MessageForm with the command code and the pattern of the relayed header, in which an x stands for one hex number. relayedHeaderSize counts kHex for each x and one byte for every other character. For "210/x/x/<Z>" that is 4 + 8 + 1 + 8 + 4, which is 25. "810/x/x/x/x/" gives 40 and "860/x/0/x/x/x/" gives 42, the same totals as the present constants.

These totals are worth pinning at compile time, because callers depend on them. The service code that splits long texts compares relayedLength200 and relayedLength850 with kMaxRelayedText, and the frame limit tests expect 25 and 40 as header sizes. A static_assert on 25, 40 and 42 stops a mistyped pattern before any test runs. A second one states that 280 has the same header size as 200, since relayedLength200 measures both commands.

On the writing side, messageText takes the form, the numbers and the body. It writes the code, then a slash and the hex digits for each number, then a slash and the body. It uses nsstr::appendHex32, which appends the same digits that hex32 returns. It also reserves room for the widest numbers once, so a long body is copied into a buffer that is already large enough instead of going through a chain of concatenations.

A concrete case: with own number 255, peer 16 and content "hi", the present 200 expression gives 200/ff/10/hi. The new call passes {myIDX_, peer} and the same content, and the loop yields 200, /ff, /10, then /hi, which is the identical text. The reserved size is 3 + 2 * 9 + 1 + 2, or 24 bytes, for a text of 12 bytes, so the reservation is an upper bound and not an exact length.

For the group command, take group 1234 and content "abc". Today the relayed length is 25 + 4 + 4 + 3, which is 36. Under the new lines groupHeader(1234) is eight bytes long, and 25 + 8 + 3 is again 36. A negative id also agrees, because both versions measure the decimal text with its minus sign. The sender joins the group header and the content once before the loop, and each copy then differs only in the member number.

The 800 and 850 senders are the same function apart from the code and the header size. Both check the size first, call login() when the channel is neither logged in nor logging in, read the login state again, and write only when the target is not zero. I move that sequence into one helper, sendWithId. The public functions keep their names and parameters and pass their own form, so callers are unaffected.

The order inside that helper matters. The size check has to stay first, because the comment above fitsRelayed promises that a refused text starts no login. The second read of logged() after login() also has to stay, since a login that completes at once allows the message to go out. A zero target still starts a login when the channel is down and then returns false, exactly as the present condition does.

sendWithId can be a free function because it needs only public members of DQSocket: logged(), logging(), login(), myIDX() and writeSignal(). That keeps the class declaration as it is. I considered folding the 200 and 280 senders into the same helper, but they set bufferedIdx_, and 200 also arms the check that calls noResponse(). A shared function would need switches for those differences and would be harder to read, so these two only take over the common text builder.

I also considered measuring by building the relayed text itself and taking its size. That would be simple, but the service code probably calls the relayedLength functions repeatedly while it looks for a piece that fits, and each call would then copy the body. Counting the header and adding the body size avoids that. Only the group header is built as a string for measuring, and it is short.

A test should pin the exact written text of each of the five commands with small numbers, for example 800/ff/10/1/{} for own number 255, peer 16, message id 1 and body {}, whose relayed length is 42. For the group command it should check that relayedLength290 minus relayedLength200 of the same content equals the length of the header found in the written text. Bodies exactly at the limit and one byte over it should confirm that acceptance and refusal fall where they do now.

@@ -1,6 +1,8 @@
 // DQSocket's command writers, the push fallback of call requests, the conference no-answer check
 // and the answer watch after presence queries.
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 #include "channel/dq_socket.h"
@@ -178,16 +180,56 @@
 
 namespace {
 
-// The server's header of a relayed text, every number at its widest: "210/<8>/<8>/<Z>" and so on.
-constexpr size_t kHex = 8;
-// 4 + 8 + 1 + 8 + 4 makes 25 bytes; the 810 header comes to 40 and the 860 header to 42.
-constexpr size_t kRelayed210Header = 4 + kHex + 1 + kHex + 4;                 // 210/s/t/<Z>
-constexpr size_t kRelayed810Header = 4 + 4 * (kHex + 1);                      // 810/s/r/id/t/
-constexpr size_t kRelayed860Header = 4 + kHex + 1 + 2 + 3 * (kHex + 1);       // 860/s/0/g/id/t/
+constexpr size_t kHex = 8;  // digits of a number at its widest
+
+// A message command as this device writes it, beside the header the server puts on the relayed
+// text. In the header an 'x' stands for one hex number; every other character counts one byte.
+struct MessageForm {
+  std::string_view code;
+  std::string_view relayedHeader;
+};
+
+constexpr MessageForm k200{"200", "210/x/x/<Z>"};     // 210/s/t/<Z>
+constexpr MessageForm k280{"280", "210/x/x/<Z>"};
+constexpr MessageForm k290{"290", "210/x/x/<Z>"};     // the body starts with groupHeader()
+constexpr MessageForm k800{"800", "810/x/x/x/x/"};    // 810/s/r/id/t/
+constexpr MessageForm k850{"850", "860/x/0/x/x/x/"};  // 860/s/0/g/id/t/
+
+// The relayed header's length with every number at its widest.
+constexpr size_t relayedHeaderSize(const MessageForm& form) {
+  size_t size = 0;
+  for (char c : form.relayedHeader) size += c == 'x' ? kHex : 1;
+  return size;
+}
+
+// Callers split long texts by these sizes.
+static_assert(relayedHeaderSize(k200) == 25);
+static_assert(relayedHeaderSize(k800) == 40);
+static_assert(relayedHeaderSize(k850) == 42);
+// relayedLength200() measures both commands.
+static_assert(relayedHeaderSize(k280) == relayedHeaderSize(k200));
+
+// What a group text carries before its content, both when it is measured and when it is written.
+std::string groupHeader(int32_t groupId) { return "`[" + std::to_string(groupId) + "]\n"; }
+
+// The text this device writes: the code, the numbers in hex and the body, separated by slashes.
+std::string messageText(const MessageForm& form, std::initializer_list<int32_t> numbers,
+                        std::string_view body) {
+  std::string text;
+  text.reserve(form.code.size() + numbers.size() * (kHex + 1) + 1 + body.size());
+  text += form.code;
+  for (int32_t number : numbers) {
+    text += '/';
+    nsstr::appendHex32(text, number);
+  }
+  text += '/';
+  text += body;
+  return text;
+}
 
 // Measures the form the server passes on, not the frame sent. Senders call it before they touch
 // any state, so a refused text starts no login.
-bool fitsRelayed(const char* what, size_t relayed) {
+bool fitsRelayed(std::string_view what, size_t relayed) {
   if (relayed <= DQSocket::kMaxRelayedText) return true;
   ZLOGE(kTag) << what << " refused: relayed form of " << relayed << " bytes passes "
               << DQSocket::kMaxRelayedText;
@@ -197,18 +239,21 @@
 }  // namespace
 
 size_t DQSocket::relayedLength200(const std::string& content) {
-  return kRelayed210Header + content.size();
-}
-
-// Must match the prefix built by the group sender: four fixed characters and the decimal id, so
-// group 1234 adds 8 bytes.
+  return relayedHeaderSize(k200) + content.size();
+}
+
+// Counts the very header the group sender writes: group 1234 adds 8 bytes.
 size_t DQSocket::relayedLength290(int32_t groupId, const std::string& content) {
-  return kRelayed210Header + 4 + std::to_string(groupId).size() + content.size();  // `[id]\n
-}
-
-size_t DQSocket::relayedLength800(const std::string& json) { return kRelayed810Header + json.size(); }
-
-size_t DQSocket::relayedLength850(const std::string& json) { return kRelayed860Header + json.size(); }
+  return relayedHeaderSize(k290) + groupHeader(groupId).size() + content.size();
+}
+
+size_t DQSocket::relayedLength800(const std::string& json) {
+  return relayedHeaderSize(k800) + json.size();
+}
+
+size_t DQSocket::relayedLength850(const std::string& json) {
+  return relayedHeaderSize(k850) + json.size();
+}
 
 // The entry is made before the frame is written, so true means a send was tried, not that it
 // arrived.
@@ -254,7 +299,7 @@
     inviteAnswered_ = false;
     loop_.postAfter(kNoResponseDelay, liveness_.wrap([this] { noResponse(); }));
   }
-  return writeSignal("200/" + hex(myIDX_) + "/" + hex(peer) + "/" + content);
+  return writeSignal(messageText(k200, {myIDX_, peer}, content));
 }
 
 // Repeats an unanswered invitation as a 280 and a push. The push goes out even when logged out;
@@ -284,7 +329,7 @@
   }
   if (peer == 0) return false;
   bufferedIdx_ = peer;
-  return writeSignal("280/" + hex(myIDX_) + "/" + hex(peer) + "/" + content);
+  return writeSignal(messageText(k280, {myIDX_, peer}, content));
 }
 
 // Sends one copy per member except the own number. The result covers only the copies written at
@@ -301,11 +346,12 @@
   // before (of this text or of an earlier one), so no thread waits and the server sees the
   // copies spaced and in order.
   const platform::MonoTime now = loop_.clock().monotonic();
+  // The same for every member; the copies differ in the member's number alone.
+  const std::string body = groupHeader(groupId) + content;
   bool all = true;
   for (int32_t member : members) {
     if (member == own) continue;
-    std::string text = "290/" + hex(myIDX_) + "/" + hex(member) + "/`[" +
-                       std::to_string(groupId) + "]\n" + content;
+    std::string text = messageText(k290, {myIDX_, member}, body);
     platform::MonoTime at;
     {
       // Reading and advancing the slot under one lock keeps two senders from taking the same one.
@@ -329,25 +375,29 @@
   return all;
 }
 
+namespace {
+
+// The sender behind 800 and 850, which differ in their form and in what |to| names: a user or a
+// group.
+bool sendWithId(DQSocket& socket, const MessageForm& form, int32_t to, int32_t msgId,
+                const std::string& json) {
+  if (!fitsRelayed(form.code, relayedHeaderSize(form) + json.size())) return false;
+  // The login state is read again after login(); if it is still false the message is not kept and
+  // the caller gets false.
+  if (!socket.logged() && !socket.logging()) socket.login();
+  if (!socket.logged() || to == 0) return false;
+  return socket.writeSignal(messageText(form, {socket.myIDX(), to, msgId}, json));
+}
+
+}  // namespace
+
 bool DQSocket::send800MsgIDDictionary(int32_t peer, int32_t msgId, const std::string& json) {
-  if (!fitsRelayed("800", relayedLength800(json))) return false;
-  // logged_ is read again after login(); if it is still false the message is not kept and the
-  // caller gets false.
-  if (!logged_ && !logging_) login();
-  if (logged_ && peer != 0) {
-    return writeSignal("800/" + hex(myIDX_) + "/" + hex(peer) + "/" + hex(msgId) + "/" + json);
-  }
-  return false;
+  return sendWithId(*this, k800, peer, msgId, json);
 }
 
 // One frame addressed to the group itself, where the 290 form writes a copy for each member.
 bool DQSocket::send850MsgIDDictionary(int32_t groupId, int32_t msgId, const std::string& json) {
-  if (!fitsRelayed("850", relayedLength850(json))) return false;
-  if (!logged_ && !logging_) login();
-  if (logged_ && groupId != 0) {
-    return writeSignal("850/" + hex(myIDX_) + "/" + hex(groupId) + "/" + hex(msgId) + "/" + json);
-  }
-  return false;
+  return sendWithId(*this, k850, groupId, msgId, json);
 }
 
 void DQSocket::requestServerMessages() {
